The comments describing the fake math plug-ins contradict the code: they promise GetParamDLL from every library and a single good record in the broken one. Correct them, name the valid functions that the broken and endless libraries offer, and make the broken table show which records are valid, so test authors know what to expect. Behaviour stays the same.

The opening comment says that each library exports GetParamDLL, but the FAKE_SECOND line says it exports only _GetParamDLL@4, and the FAKE_NO_EXPORT line says it has no GetParamDLL at all. The FAKE_BROKEN line promises broken records around one good one. Its table actually holds six faulty records first, then "Good" and "Limit", and both of those are valid. "Limit" takes 20 arguments, which is exactly kMaxMathFunctionArguments. FAKE_ENDLESS does not name its function either, although the lines for FAKE_FIRST and FAKE_SECOND do.

The mistake matters because someone writing a check against these libraries probably starts from the descriptions at the top. For FAKE_BROKEN, the present text leads them to expect one accepted function, while the table offers two. With the corrected text they read "Good" and "Limit" and expect two. Likewise, "Many" with 21 arguments is described only as having too many, so the reader has to look up the bound. Naming kMaxMathFunctionArguments beside both 21 and 20 makes it clear that the two records sit on either side of the same limit.

I could make the old wording true by dropping "Limit", but that would lose the record at the upper bound, which is the useful counterpart to "Many". The table is right and the text is wrong, so I change only comments. I keep the records in their present order, because a check may depend on the order in which functions are loaded. Headings inside the table separate the faulty records from the valid ones. The first heading can say that each record has one fault: "Negative", for example, has a proper name and function and fails only on its count of -1.

The exception about exports belongs in the opening comment, since the host looks up the plain name first and tries the decorated one when that is missing. No new check is needed, because every record, name and value stays as it is. What is worth confirming is that the wording agrees with the table: six faulty records, then two valid ones.

@@ -1,13 +1,15 @@
 // Stand-ins for math-function plug-ins, one library per FAKE_PLUGIN value,
-// each exporting GetParamDLL through a .def file as a real plug-in does.
+// each exporting GetParamDLL through a .def file as a real plug-in does, except
+// where its line below gives another export or none. The lines also name the
+// valid functions in each table, in table order.
 #include <cstdint>
 
 #include "math_plugins.h"
 
 #define FAKE_FIRST 1       // "Shared" = 1, "Twice", "Diff", "Sum20"
 #define FAKE_SECOND 2      // "Shared" = 2, "Half"; exported as _GetParamDLL@4 only
-#define FAKE_BROKEN 3      // broken records around one good one
-#define FAKE_ENDLESS 4     // never ends its list
+#define FAKE_BROKEN 3      // six broken records, then "Good", "Limit"
+#define FAKE_ENDLESS 4     // "Again" at every index from 0 up; never ends its list
 #define FAKE_EMPTY 5       // an empty list
 #define FAKE_NO_EXPORT 6   // no GetParamDLL at all
 
@@ -39,14 +41,17 @@
 const MathFunctionEntry kTable[] = {{"Shared", 0, F(SharedSecond)}, {"Half", 1, F(Half)}};
 #elif FAKE_PLUGIN == FAKE_BROKEN
 MathFunctionEntry kTable[] = {
+    // Broken: each record has one fault and is otherwise valid, so that a check
+    // on it can fail for that fault alone.
     {nullptr, 1, F(Twice)},        // no name
-    {"Many", 21, F(Twice)},        // too many arguments
+    {"Many", 21, F(Twice)},        // one argument over kMaxMathFunctionArguments
     {"Negative", -1, F(Twice)},    // negative count
     {"NoFunction", 1, nullptr},    // no function
     {gLongName, 1, F(Twice)},      // name of 399 characters
     {"", 1, F(Twice)},             // empty name
-    {"Good", 1, F(Twice)},
-    {"Limit", 20, F(Sum20)},       // the most arguments a plug-in may take
+    // Valid: both records keep to the protocol, even after the broken ones.
+    {"Good", 1, F(Twice)},         // an ordinary record
+    {"Limit", 20, F(Sum20)},       // exactly kMaxMathFunctionArguments arguments
 };
 #elif FAKE_PLUGIN == FAKE_ENDLESS
 const MathFunctionEntry kTable[] = {{"Again", 1, F(Twice)}};
